A price-list column headed "U/M" or "U. M." is not proposed as the unit of measure, although "U.M." is understood. Both spellings should be recognised just like "U.M.", so that the person importing does not have to assign the column by hand.

headingWords collects letters, digits and dots into word, and any other character ends it. An abbreviation therefore stays together only when nothing but dots separates its letters. "U.M." arrives at endWord as one word and yields "u", "m" and "um". "U/M" is cut at the slash and yields only "u" and "m", while "U. M." is cut at the space and yields "u", "u", "m", "m". The unit field is probably matched through "um", so neither of these two headings gives guessMapping anything to find.

I could add more spellings to the field words, but those pass through headingWords too, and fieldWords takes constLast of the result. An entry "u/m" would shrink to "m", which is far too weak a word to match on. Treating the slash or the space as part of a word would damage ordinary headings made of several words. The loss happens in the splitting, so I repair it there: consecutive one-letter words are also remembered as a run, and the run is added in joined form when it ends.

With that, "U/M" gives "u", "m", "um", and "U. M." gives its four single letters followed by "um". Punctuation between the letters does not break the run, because endWord returns early on an empty word, so "U / M" works as well. A longer word or a digit closes the run, which means "Prezzo U/M 2" still yields "um". A run of one letter adds nothing. One limit I accept is that a stray letter directly before the abbreviation joins it: "x U/M" gives "xum".

All words produced today are still produced, so only headings with such a run gain a word. The order matters for fieldWords: "u.m." must still end in "um", and it does, since its pieces never enter the run. Because the last run may reach the end of the heading, it also has to be closed before words is returned. Tests should pin down "U/M", "U. M." and "U.M." each mapping to the unit column.

@@ -40,8 +40,16 @@
     }
     QStringList words;
     QString word;
+    // One-letter words in a row also count joined, so "U/M" and "U. M." meet "um" as "U.M." does.
+    // A longer word or a digit ends the row.
+    QString initials;
+    const auto endInitials = [&] {
+        if (initials.size() > 1)
+            words.append(initials);
+        initials.clear();
+    };
     // The pieces are appended before the dot-free whole, so the whole word is always the last one
-    // added: "u.m." gives "u", "m", then "um". fieldWords relies on this order when it takes
+    // endWord adds: "u.m." gives "u", "m", then "um". fieldWords relies on this order when it takes
     // constLast.
     const auto endWord = [&] {
         if (word.contains(u'.')) {
@@ -49,8 +57,13 @@
                 words.append(piece);
             word.remove(u'.');
         }
-        if (!word.isEmpty())
-            words.append(word);
+        if (word.isEmpty())
+            return;
+        if (word.size() == 1 && word.front().isLetter())
+            initials += word;
+        else
+            endInitials();
+        words.append(word);
         word.clear();
     };
     for (const QChar c : plain) {
@@ -60,6 +73,7 @@
             endWord();
     }
     endWord();
+    endInitials();
     return words;
 }
 
